A button template can show the caption and the icon only once, through its "Text" and "Image" children. A look with a drop shadow needs a second, tinted copy behind each, but such a copy never receives the button's caption or icon, so it only works if the text is fixed in the template.

Let a template optionally carry a text node "TextShadow" and a sprite "ImageShadow" as direct children, showing the same caption and icon as the button, including after later changes and when a template is applied. Templates without such nodes must behave as before.

A button stores its caption in text_ and its icon in image_, and hands them to two nodes of its template. applyTemplate looks up the direct children "Text" and "Image", checks their kinds, binds them to textChild_ and imageChild_, and pushes the stored values. setText, setImage and onLanguageChanged push again through those two handles. No other node of the template receives the caption or the icon.

That is enough for a flat label, but not for a shadowed one. A drop shadow is a second text node with the same words, placed slightly off and tinted dark, and drawn before the real one. Today the template author can place that node, but its text stays whatever the template gives it. The whole point of a button template is that one template serves many captions, so a shadow with fixed text defeats it. The same holds for an icon with a silhouette behind it.

I want the template to opt in by name, as it already does for "Text" and "Image". The names "TextShadow" and "ImageShadow" follow directly from the existing pair. I considered feeding every child named "Text", but findChild answers a single node, and a template that happens to contain a second "Text" would then change its look without asking. New names keep the existing ones meaning exactly what they mean now. The remaining risk is a template that already has a text node called "TextShadow" with its own fixed text: it would now take the button's caption. Whether any shipped template does this still has to be checked.

The obvious place to remember the new nodes would be two more handles next to textChild_ and imageChild_. That means changing the class declaration, which check boxes and map location buttons inherit, for something that is purely a matter of the template's look. I would rather find the shadow in templateRoot_ at the moment a value is pushed. The lookup covers direct children only and happens when a caption or icon is set, a template is applied or the language changes, not per frame, so its cost is small. It also leaves no extra binding that could go stale when the template is replaced.

With the shadows there are four lookups of the same shape: a direct child by name, accepted only if it is of the right kind. The kind check is what makes the static_cast valid, so I do not want it written out four times. One small template function, findTemplateChild, does the lookup, the check and the share, and answers a null handle otherwise. applyTemplate uses it for "Text" and "Image" with the same names, depth and kinds as before, and it still clears both handles first.

The pushes go through two helpers, pushCaption and pushIcon. The present code takes a local handle before calling the text child, because the call might lead to textChild_ being cleared. I keep that guarantee by passing the template root and the bound child by value, so both stay alive until the helper returns. The shadow is looked up before the first push, so the bound child's reaction cannot influence which shadow is found.

Take a template with "Text" and an initially empty "TextShadow", and a button whose caption becomes "Play". Under the present code, setText stores "Play" and the "Text" node receives it, while "TextShadow" stays empty. With the change both nodes receive "Play". If the caption then becomes "Resume", both follow, and applying another template fills whichever of the two nodes that template has.

For the icon, setImage with a null pointer matters as much as setImage with a texture. Now the "Image" sprite gets null and an "ImageShadow" would keep its own texture. After the change both get null, and a sprite without a texture is not drawn, so no silhouette is left behind where the icon used to be. setImage also keeps pushing when the icon is unchanged, which applyTemplate relies on, so a newly applied template gets its shadow icon through that same call.

Several cases fall out of the lookup without special handling. Before any template is applied templateRoot_ can be null, and then there is simply no shadow. A sprite named "TextShadow" fails the kind check and is left alone. A shadow does not depend on its partner: a template with "TextShadow" but no "Text" still gets the caption. A shadow nested deeper than the root's direct children is ignored, which matches how "Text" and "Image" are found.

A test should apply a template holding all four nodes and check that the caption and icon reach both copies, then change each value and check again, including a null icon. It should also cover a wrong-kind "TextShadow", and a template without shadows, where getTextChild and getImageChild answer as before. On a language change the shadow gets the caption in the same step as the text child, provided ControlNode::onLanguageChanged has not already consumed the event.

@@ -1,4 +1,5 @@
-// Buttons: binding the template's caption and icon children, the reflected
+// Buttons: binding the template's caption and icon children, filling their
+// optional "TextShadow" and "ImageShadow" companions, the reflected
 // "Text" and "Image", and the back button's way back.
 #include "engine/nodes/button_node.h"
 
@@ -20,6 +21,38 @@
 const NameId& imageName() {
     static const NameId name("Image");
     return name;
+}
+// Optional second copies of the caption and the icon, for a template that draws a shadow behind
+// them. Their offset and tint are the template's own.
+const NameId& textShadowName() {
+    static const NameId name("TextShadow");
+    return name;
+}
+const NameId& imageShadowName() {
+    static const NameId name("ImageShadow");
+    return name;
+}
+
+// The root's direct child of that name, or null when there is none or it is of another kind. The
+// kind check is what makes the cast valid, so kind must be the one that belongs to T.
+template <class T>
+RefHandle<T> findTemplateChild(ControlNode* root, const NameId& name, u32 kind) {
+    BaseNode* child = root ? root->findChild(name, 1) : nullptr;
+    if (!child || !child->isKindOf(kind)) return RefHandle<T>();
+    return RefHandle<T>::share(static_cast<T*>(child));
+}
+
+// Both helpers take their handles by value: that keeps the nodes alive through the calls, even if
+// a call leads to the button's own handles being cleared.
+void pushCaption(RefHandle<ControlNode> root, RefHandle<TextNode> child, const stringw& text) {
+    RefHandle<TextNode> shadow = findTemplateChild<TextNode>(root.get(), textShadowName(), NodeTypeId::Text);
+    if (child) child->setText(text);
+    if (shadow) shadow->setText(text);
+}
+void pushIcon(RefHandle<ControlNode> root, RefHandle<SpriteNode> child, AtlasTexture* image) {
+    RefHandle<SpriteNode> shadow = findTemplateChild<SpriteNode>(root.get(), imageShadowName(), NodeTypeId::Sprite);
+    if (child) child->setAtlasTexture(image);
+    if (shadow) shadow->setAtlasTexture(image);
 }
 
 }  // namespace
@@ -67,16 +100,14 @@
 
 void ButtonNode::setText(const stringw& text) {
     text_ = text;
-    // The local handle keeps the text child alive through the call, even if the call leads to
-    // textChild_ being cleared.
-    if (RefHandle<TextNode> child = textChild_) child->setText(text_);
+    pushCaption(templateRoot_, textChild_, text_);
 }
 
 void ButtonNode::setImage(AtlasTexture* image) {
     // The comparison only spares the handle swap. The push below it runs regardless, which
     // applyTemplate relies on when it passes the icon already stored.
     if (image != image_.get()) image_ = RefHandle<AtlasTexture>::share(image);
-    if (RefHandle<SpriteNode> child = imageChild_) child->setAtlasTexture(image_.get());
+    pushIcon(templateRoot_, imageChild_, image_.get());
 }
 
 void ButtonNode::applyTemplate() {
@@ -89,26 +120,20 @@
     textChild_ = nullptr;
     imageChild_ = nullptr;
     if (RefHandle<ControlNode> root = templateRoot_) {
-        BaseNode* text = root->findChild(textName(), 1);
-        // The kind check is what makes the cast valid: a child named "Text" that is some other
-        // kind of node stays unbound, and the caption is then only stored.
-        if (text && text->isKindOf(NodeTypeId::Text)) textChild_ = RefHandle<TextNode>::share(static_cast<TextNode*>(text));
-        BaseNode* image = root->findChild(imageName(), 1);
-        if (image && image->isKindOf(NodeTypeId::Sprite)) {
-            imageChild_ = RefHandle<SpriteNode>::share(static_cast<SpriteNode*>(image));
-        }
+        textChild_ = findTemplateChild<TextNode>(root.get(), textName(), NodeTypeId::Text);
+        imageChild_ = findTemplateChild<SpriteNode>(root.get(), imageName(), NodeTypeId::Sprite);
     }
-    if (RefHandle<TextNode> child = textChild_) child->setText(text_);
+    pushCaption(templateRoot_, textChild_, text_);
     // Nothing is stored here, as the icon is compared with itself; the call serves to hand it to
-    // the newly bound image child.
+    // the newly bound image child and to the template's icon shadow.
     setImage(image_.get());
 }
 
 bool ButtonNode::onLanguageChanged(CEventSceneLanguageChanged* event) {
     if (ControlNode::onLanguageChanged(event)) return true;
-    // The stored caption is unchanged; it is handed over again so that the text child can process
-    // it under the new language.
-    if (RefHandle<TextNode> child = textChild_) child->setText(text_);
+    // The stored caption is unchanged; it is handed over again so that the text child and its
+    // shadow can process it under the new language.
+    pushCaption(templateRoot_, textChild_, text_);
     return false;
 }
 
